`boardsim fv list` stops at the outer volume. A file that carries a firmware volume image section gets its usual block, with no sign that a volume is inside, so the drivers in it cannot be checked.

Please list such a volume under the file that holds it, indented, with the same summary and per-file details the outer volume gets, including volumes nested further in, down to 16 levels. Deeper ones should be reported as not listed. If an inner volume is malformed, say why in place and carry on, still exiting with 0. Other output should stay as it is.

The command parses the file once with `fv::ReadFirmwareVolume`, prints a summary line and then loops over `fv->files`. For each file it prints the GUID, type, UI name, size and offset, then the version, the PE32 size and the dependency text. The loop asks only for the PE32 and `kSectionDxeDepex` sections and for the UI name and version text. A section of type `kSectionFirmwareVolumeImage` is therefore passed over without a word, and whatever the inner volume contains is lost to the reader.

The parser already provides what is needed. `ReadFirmwareVolume` takes a span of bytes, and each `Section` has a `body` span that starts after the section header. The body of a volume image section can go straight back into the same function. The result points into the bytes it was given, and those belong to the `bytes` vector in `RunFvListCommand`, which outlives the whole listing, so I need no copies.

An inner volume deserves the same details as the outer one, so I want one routine that prints a volume and calls itself for the volumes it finds. I call it `ListVolume`. It takes the parsed volume, a depth and the output stream. `RunFvListCommand` keeps reading the file, reporting errors and choosing the exit code. It prints `firmware volume`, the path and a colon, and `ListVolume` completes that line with the length, file system and file count. At depth 0 the indent is an empty string, so the outer listing keeps its present text.

I consider two other shapes. A short one-line list for inner files would be less work, but it would drop the version and the dependency expression, which are what someone inspecting a driver wants. A flat list of volumes after the outer one would avoid recursion, but each inner volume would then need a label leading back to its file. Indenting by four spaces per level shows that relation directly. I declare `ListVolume` ahead of `RunFvListCommand` and define it after, so the existing file loop stays where it is and becomes its body.

Take a volume whose header occupies 0x48 bytes and whose first file has a 24-byte header followed at once by a volume image section. That section starts at 0x60. Today, if the file has no version, PE32 or DXE dependency section, its block is the GUID line followed by `depends on  none`, and the listing moves on. With the change, the block continues with `volume      at 0x60: 0x1000 bytes, file system FFS2, 2 files` for an FFS2 inner volume of 4096 bytes with two files. The two inner blocks follow, indented by four spaces.

The offset on that line needs a clear meaning. `Section::offset` is the position of the section header from the start of the volume being listed, just as a file's offset is the position of its file header. I print it unchanged. Offsets inside the inner listing count from the start of the inner volume, as do the offsets in any error the parser returns for it. Converting everything to positions in the outer file would make the listing disagree with those error texts.

An inner volume that does not parse must not end the run. The outer volume is still sound, and today such a file lists with exit code 0, so turning that into 1 would break a call that works now. The inner line instead reads `malformed: ` followed by the parser's reason, and the loop goes on to the next section or file. If the section holds bytes the parser rejects, with a reason such as `offset 0x28: ...`, that reason appears after `at 0x60: malformed: `. Exit code 1 remains for a file whose outer volume is malformed.

Recursion ends by itself, because a volume inside a section is smaller than the volume around it. Even so, a large file built of tiny nested volumes could go very deep, so I set `kMaxVolumeDepth` to 16. The outer volume is depth 0, which means sixteen nested levels are listed in full. A volume section found at depth 16 gets a line saying it is not listed because it is nested too deeply. Real images probably stay far below that.

I walk over `f.sections` instead of using `Find`, because `Find` returns a single section and a file may hold more than one volume image. Only sections present in that list are followed. I am not adding any unpacking of compressed or GUID-defined sections. The opening comment of the source also needs to mention inner volumes and say that exit code 1 concerns the outer one.

A test should compare a volume without inner volumes against its present output byte for byte. Another should nest a volume holding a driver with a version and a dependency section, and check the `volume` line, the indentation and that the next outer file returns to the left margin. I would also pin a corrupt inner volume, expecting the `malformed: ` line, the remaining outer files and exit code 0, a file with two volume sections, and the boundary between sixteen and seventeen nested levels.

@@ -1,11 +1,14 @@
 /*
  * Implements `fv list`: it reads the file whole and parses it with ReadFirmwareVolume. It prints a
  * summary line, then a block for each file with its GUID, type, UI name, size and offset. The
- * version, PE32 size and dependency text follow when those sections exist. It exits with 2 when
- * the file cannot be read, 1 when parsing fails, and 0 otherwise.
+ * version, PE32 size and dependency text follow when those sections exist. A firmware volume image
+ * section is parsed as a volume too and listed, indented, under the file that holds it; when it
+ * does not parse, the reason takes the place of its listing. It exits with 2 when the file cannot
+ * be read, 1 when parsing the outer volume fails, and 0 otherwise.
  */
 #include "sim/fv_cmd/fv_list_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -52,6 +55,13 @@
   return text;
 }
 
+// The outer volume has depth 0; volumes nested deeper than this are reported but not listed.
+constexpr std::size_t kMaxVolumeDepth = 16;
+
+// Completes the summary line of `volume`, then prints a block for each of its files, indented by
+// depth. Calls itself for the volumes inside those files.
+void ListVolume(const fv::FirmwareVolume& volume, std::size_t depth, std::ostream& out);
+
 }  // namespace
 
 int RunFvListCommand(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -66,24 +76,50 @@
     err << "boardsim: " << path << ": " << error << "\n";
     return 1;
   }
+  out << "firmware volume " << path << ": ";
+  ListVolume(*fv, 0, out);
+  return 0;
+}
+
+namespace {
+
+void ListVolume(const fv::FirmwareVolume& volume, std::size_t depth, std::ostream& out) {
+  const std::string indent(4 * depth, ' ');
   // Any file system GUID other than kFfs3Guid is labelled FFS2.
-  out << "firmware volume " << path << ": " << Hex(fv->length) << " bytes, file system "
-      << (fv->file_system == fv::kFfs3Guid ? "FFS3" : "FFS2") << ", " << fv->files.size() << " files\n";
-  for (const fv::FfsFile& f : fv->files) {
-    out << "\n"
+  out << Hex(volume.length) << " bytes, file system "
+      << (volume.file_system == fv::kFfs3Guid ? "FFS3" : "FFS2") << ", " << volume.files.size() << " files\n";
+  for (const fv::FfsFile& f : volume.files) {
+    out << "\n" << indent
         << GuidToText(f.name) << "  " << FileTypeName(f.type) << "  " << (f.UiName().empty() ? "-" : f.UiName())
         << "  size " << Hex(f.size) << " at " << Hex(f.offset) << "\n";
     const std::string version = f.VersionText();
-    if (!version.empty()) out << "  version     " << version << "\n";
-    if (const fv::Section* pe = f.Find(fv::kSectionPe32)) out << "  PE32 image  " << Hex(pe->body.size()) << " bytes\n";
+    if (!version.empty()) out << indent << "  version     " << version << "\n";
+    if (const fv::Section* pe = f.Find(fv::kSectionPe32))
+      out << indent << "  PE32 image  " << Hex(pe->body.size()) << " bytes\n";
     const fv::Section* depex = f.Find(fv::kSectionDxeDepex);
     // Stays "none" without a dependency section; otherwise DepexText renders the expression,
     // naming GUIDs through GuidName.
     std::string text = "none";
     if (depex != nullptr) fv::DepexText(depex->body, GuidName, &text);
-    out << "  depends on  " << text << "\n";
+    out << indent << "  depends on  " << text << "\n";
+    // A file may hold several volumes. Offsets inside each count from that volume's own start.
+    for (const fv::Section& s : f.sections) {
+      if (s.type != fv::kSectionFirmwareVolumeImage) continue;
+      out << indent << "  volume      at " << Hex(s.offset) << ": ";
+      if (depth == kMaxVolumeDepth) {
+        out << "not listed, nested too deeply\n";
+        continue;
+      }
+      std::string error;
+      if (const auto nested = fv::ReadFirmwareVolume(s.body, &error)) {
+        ListVolume(*nested, depth + 1, out);
+      } else {
+        out << "malformed: " << error << "\n";
+      }
+    }
   }
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace sim
